The restore sheet's test opens its two default ticks unchanged, so a resume that ignored the user's ticks and opened whatever is missing would still pass. Cover the case where the user unticks the page first: the application should still open, the page should not.

The present test presses "Open 2 missing items", waits until there is a notice and no operation is busy, checks that the sheet has closed, and compares `memory.opened` with the viewer and the page at https://new.example/. Both items are ticked by default because they are missing. `ResumeSelection::missing` describes the same set, so the expected list is identical whether the sheet hands over the user's ticks or simply everything that is missing. The check therefore says little about the user's choice.

A new case unticks one default choice and then resumes. I untick the page rather than the viewer, because the expected result is then just `app viewer`, with no question about order. With the default ticks, `memory.opened` holds `app viewer` and `page com.google.Chrome https://new.example/`, before and after this change. With the page unticked, the button has to read "Open 1 missing item" and `memory.opened` has to be exactly `app viewer`. A resume that ignored the ticks would add the page to that list and fail. Comparing the whole list matters here, since merely checking that the viewer is in it would miss the extra page.

Both cases need the same sequence of pressing the button, waiting for the resume to end and seeing the sheet gone. I put it into a fixture helper, `openTicked`, which takes the button's text, because that text carries the number of ticked items. The wait keeps its condition, and the `CHECK_FALSE` on the sheet moves along with it, so the present test loses nothing. The helper returns no value: a `REQUIRE` that fails inside a `CHECK` expression could be caught by the outer assertion, so comparing `memory.opened` on a separate line is safer.

The page is clicked as row 5 of the list. That follows from the order of the rows: the APPLICATIONS header is row 0, three applications follow, the BROWSER TABS header is row 4, and the page comes next. I considered ticking the unread tab as well, but its browser is probably not among the installed applications of the fake desktop, so what opening it should give still has to be checked. I leave it out of this case.

@@ -84,6 +84,14 @@
         REQUIRE(eventually([this] { return rows().plan().has_value(); }));
     }
 
+    // Presses the main button, whose text counts the ticked items, and waits until the resume has ended.
+    void openTicked(const QString &buttonText)
+    {
+        click(buttonText);
+        REQUIRE(eventually([this] { return store().messages.notice().has_value() && !store().operations.busy(); }));
+        CHECK_FALSE(sheet());
+    }
+
     // Turns each row into one string, as in "[x] Viewer: Will open" for a ticked choice or
     // "APPLICATIONS" for a header with neither mark nor status.
     QStringList statuses() const
@@ -296,12 +304,21 @@
     QListView *const view = list("Apps and tabs of the checkpoint");
     // The list takes focus when the sheet opens, so the keys act on it straight away.
     REQUIRE(view->hasFocus());
-    click("Open 2 missing items");
-    REQUIRE(eventually([this] { return store().messages.notice().has_value() && !store().operations.busy(); }));
-    CHECK_FALSE(sheet());
+    openTicked("Open 2 missing items");
     // Only the two ticked items are opened, the app before the page, and the sheet closes when
     // done.
     CHECK(memory.opened == QStringList{"app viewer", "page com.google.Chrome https://new.example/"});
+}
+
+TEST_CASE_FIXTURE(SheetFixture, "a missing page that the user unticks is not opened with the rest")
+{
+    openProject();
+    saveMixed();
+    openRestore();
+    // Row 5 is New, which is ticked at first because it is missing; the viewer stays ticked.
+    clickRow(list("Apps and tabs of the checkpoint"), 5);
+    openTicked("Open 1 missing item");
+    CHECK(memory.opened == QStringList{"app viewer"});
 }
 
 TEST_CASE_FIXTURE(SheetFixture, "ticks are set by keys and clicks, and only where there is a choice")
